When an element of an iterable or a mapping cannot be converted to a float, the exception does not say which element was at fault. The traceback positions are fixed, so a bad value in a long vector has to be searched for by hand. The same holds when an iterator raises midway, or when a mapping lookup fails with something other than a KeyError.

In these cases the exception should carry a standard exception note (`__notes__`) that gives the zero-based index or the key, and the types involved. Exception types, messages and traceback entries must stay as they are.

The conversions report failure with an exception and a traceback entry. For an iterable, a failed item always gives the entry `kVecFunc` at line 48, and a failed iteration step gives line 47. Neither number depends on the item, so the first and the ten-thousandth element produce the same report. The exception itself comes from `real_to_float`, which sees a single object and knows nothing of its place in a container.

Take the list `[1.0, 2.0, None, 4.0]`. Today the first two items are appended, `None` fails in `real_to_float`, and the caller gets a TypeError with the entry at line 48. Nothing says that the third item was the bad one. With the change, the same TypeError with the same entry also carries the note "while converting the item at index 2 of a 'list' object (item type 'NoneType') to float".

The mapping case is a little better off, because the entry uses `fetch_line + 3`. That number still means something only to a person who knows how these positions are assigned. For a mapping whose "y" is `None`, the new note reads "while converting struct attribute 'y' (value type 'NoneType') to float", which needs no such knowledge.

Two more failures have the same gap. In `fetch_key`, an error other than KeyError goes up with only the traceback entry, so a RuntimeError from a custom `__getitem__` does not tell which key was asked for. In the iterator loop, a generator that yields 1.0 and 2.0 and then raises ValueError reports line 47 and no count. Its note will say that the failure came while reading the item at index 2 of a 'generator' object. A missing key needs nothing, because a KeyError becomes a ValueError that already names the attribute.

The obvious alternative is to put the position into the message, by raising a new exception with a longer text. I decide against it. Callers and tests may compare the text, and an exception raised by a user's `__float__` may have a constructor that I cannot call safely with a string. Raising a different type with the old exception as its cause would break any `except` clause that relies on the present type. A note leaves the type, the arguments and `str()` of the exception alone and still appears in a printed traceback on interpreters that support notes.

Varying the line passed to `add_traceback` by index is no better. The header documents 47 for iteration and 48 for an item, so those numbers are part of what the function promises. A line number that is really an index would also mislead anyone who reads it as a line.

The work goes into two small helpers next to `kFunc`. `annotate_pending` takes a format and arguments in the manner of `PyErr_Format`. It fetches the pending exception, normalizes it so that there is an instance, builds the text and restores the exception. The fetch has to come first, because formatting and calling a Python method both need a clean error state. The variable arguments need `<cstdarg>`, which is the one new include.

`attach_note` does the attaching. Where the exception has `add_note`, it calls that method. Interpreters before 3.11 do not have it, and there I append to a `__notes__` list on the instance, creating the list if it is absent. That is the attribute that `add_note` itself fills, so code that inspects the exception can read it in the same way on either kind of interpreter. The older interpreters will not print it by themselves, but the information is no longer lost.

A note must never make matters worse. If the text cannot be built, if an exception class overrides `add_note` and raises, or if `__notes__` turns out not to be a list, `annotate_pending` clears the secondary error and restores the one it set aside. The caller then sees what it sees today. The same applies if normalizing leaves no instance: there is nothing to attach a note to, and the state is put back as fetched.

For the iterable I need an index in `push`. `out->size()` would give the same number at present, since the vector is cleared first and each successful item adds exactly one element. I still prefer an explicit `index` parameter. The note is about a position in the source, and the loops know that position directly, whereas the size of the destination is right only as long as that one-to-one relation holds. The list and tuple loop already has `i`, and the iterator loop gets a counter that advances once per item.

Lifetimes deserve a check, because the notes use `tp_name` of the item's type. Both loops hold the item in a `Ref` while `push` runs, and the mapping value is held in `item`, so the type stays alive even if a conversion has changed the container meanwhile. If a conversion shrinks or reorders a list, the index is the one at which the item was read, which is the useful answer.

Some cases should gain no note. An explicit StopIteration from the iterator still means exhaustion and is cleared before any note could be attached. A MemoryError from `push_back` also stays bare, since the failing allocation concerns the vector and not the value of the item. A genuine -1.0 is unaffected as well, because `conversion_failed` also requires a pending exception before anything is annotated.

The cost falls almost entirely on the failure path. A successful conversion passes one more integer to `push` and, for iterators, increments a counter. The callers in the beamforming and delay code test for a negative result, so the return values they depend on do not change.

Tests should pin down the note for a bad item in a list, in a tuple and from a generator, with the index checked at zero and at a later position. They should also cover a generator that raises partway, a bad "y" value, and a mapping whose `__getitem__` raises something other than KeyError. Each of them should assert that the type and `str()` of the exception are unchanged. One more case is worth having: a `__float__` that raises an exception whose `add_note` itself fails, where the exception that arrives must still be the one from `__float__`.

@@ -3,9 +3,13 @@
  * float3_from_mapping reads the keys "x", "y" and "z" of a mapping into three floats, and
  * float_vector_from_iterable fills a vector from any iterable. Elements go through real_to_float
  * and are checked with conversion_failed. Every failure leaves a Python exception set and adds a
- * traceback entry under a fixed function name and position in kGeneratedSource.
+ * traceback entry under a fixed function name and position in kGeneratedSource. As those positions
+ * do not tell elements apart, an exception caused by one element also carries a note that gives its
+ * key or index.
  */
 #include "kavri/runtime/convert.h"
+
+#include <cstdarg>
 
 #include "kavri/runtime/ref.h"
 #include "kavri/runtime/traceback.h"
@@ -38,6 +42,49 @@
 namespace {
 
 constexpr const char* kFunc = "float3_from_mapping";
+
+// Adds `note` to the notes of the exception instance `exc`. Returns false if that fails, possibly
+// with an exception set.
+bool attach_note(PyObject* exc, PyObject* note) {
+    Ref method(PyObject_GetAttrString(exc, "add_note"));
+    if (method) {
+        Ref done(PyObject_CallFunctionObjArgs(method.get(), note, nullptr));
+        return static_cast<bool>(done);
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    // Interpreters before 3.11 have no add_note; the list it would fill is kept by hand, so that
+    // the note can be read from the same attribute everywhere.
+    Ref notes(PyObject_GetAttrString(exc, "__notes__"));
+    if (!notes) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        notes.reset(PyList_New(0));
+        if (!notes) return false;
+        if (PyObject_SetAttrString(exc, "__notes__", notes.get()) < 0) return false;
+    }
+    return PyList_Check(notes.get()) && PyList_Append(notes.get(), note) == 0;
+}
+
+// Formats a note in the manner of PyErr_Format and attaches it to the pending exception, whose
+// type, message and traceback stay as they are. A note that cannot be built or attached is
+// dropped, so that no secondary error replaces the pending one.
+void annotate_pending(const char* format, ...) {
+    // The exception is set aside first: formatting and calling into Python need a clean error
+    // state.
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    // Without an instance there is nothing to attach a note to.
+    if (value) {
+        va_list args;
+        va_start(args, format);
+        Ref note(PyUnicode_FromFormatV(format, args));
+        va_end(args);
+        if (!note || !attach_note(value, note.get())) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, tb);  // steals
+}
 
 // Fetches one key; a KeyError becomes ValueError "No value specified for
 // struct attribute '<key>'" with the KeyError as its context.
@@ -62,9 +109,14 @@
         item = PyObject_GetItem(o, k.get());
         if (item) return item;
     }
-    // Every failure records the fetch position; errors other than KeyError pass up unchanged.
+    // Every failure records the fetch position; errors other than KeyError pass up with their type
+    // and message unchanged and gain a note that names the key.
     add_traceback(kFunc, line, kGeneratedSource);
-    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return nullptr;
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) {
+        annotate_pending("while looking up struct attribute '%s' in a '%.200s' object", key,
+                         Py_TYPE(o)->tp_name);
+        return nullptr;
+    }
 
     // Handle the KeyError: make it the exception being handled while the
     // ValueError is raised, so that it becomes its context.
@@ -109,6 +161,8 @@
         const float v = real_to_float(item.get());
         if (conversion_failed(v)) {
             add_traceback(kFunc, fetch_line + 3, kGeneratedSource);
+            annotate_pending("while converting struct attribute '%s' (value type '%.200s') to float",
+                             keys[i], Py_TYPE(item.get())->tp_name);
             return -1;
         }
         // Values are stored as they succeed, so after a failure out may hold earlier ones.
@@ -125,10 +179,16 @@
     constexpr const char* kVecFunc = "float_vector_from_iterable";
     // Cleared first; after a failure it keeps the elements converted before it.
     out->clear();
-    auto push = [&](PyObject* item) -> int {
+    // Converts and appends one item; `index` is its zero-based position in `o`, for the note on a
+    // failed conversion. The caller keeps the item alive.
+    auto push = [&](PyObject* item, Py_ssize_t index) -> int {
         const float v = real_to_float(item);
         if (conversion_failed(v)) {
             add_traceback(kVecFunc, 48, kGeneratedSource);
+            annotate_pending(
+                "while converting the item at index %zd of a '%.200s' object "
+                "(item type '%.200s') to float",
+                index, Py_TYPE(o)->tp_name, Py_TYPE(item)->tp_name);
             return -1;
         }
         // An allocation failure in push_back becomes MemoryError instead of a C++ exception
@@ -148,7 +208,7 @@
         // run code that changes a list.
         for (Py_ssize_t i = 0; i < (is_list ? PyList_GET_SIZE(o) : PyTuple_GET_SIZE(o)); ++i) {
             Ref item = Ref::borrow(is_list ? PyList_GET_ITEM(o, i) : PyTuple_GET_ITEM(o, i));
-            if (push(item.get()) < 0) return -1;
+            if (push(item.get(), i) < 0) return -1;
         }
         return 0;
     }
@@ -158,7 +218,8 @@
         return -1;
     }
     iternextfunc next = Py_TYPE(it.get())->tp_iternext;
-    for (;;) {
+    // The index only serves the notes; the iterator alone decides when the loop ends.
+    for (Py_ssize_t index = 0;; ++index) {
         Ref item(next(it.get()));
         // Null with no error set means the iterator is exhausted; an explicit StopIteration means
         // the same and is cleared.
@@ -166,13 +227,15 @@
             if (PyErr_Occurred()) {
                 if (!PyErr_ExceptionMatches(PyExc_StopIteration)) {
                     add_traceback(kVecFunc, 47, kGeneratedSource);
+                    annotate_pending("while reading the item at index %zd of a '%.200s' object",
+                                     index, Py_TYPE(o)->tp_name);
                     return -1;
                 }
                 PyErr_Clear();
             }
             return 0;
         }
-        if (push(item.get()) < 0) return -1;
+        if (push(item.get(), index) < 0) return -1;
     }
 }
 
